The window connects to the ORB's own naming service only while it is being set up. An operator who has switched to another service, or whose default service came up late, has no command for reaching it. Offer one in the menu bar that looks the service up afresh. If the lookup fails, say so and keep the current service and tree. Either way, the server field should show the service in use.

The comment at the top of the file describes two ways in which the window gets a naming context. OnInitDialog looks up the ORB's own naming service once after construction, and choosing a service converts a stored reference. The default service normally has no stored reference, so after the operator switches away, the window has no command that leads back to it. The same is true when the default service was down at startup. The menu bar built in the constructor has a Help menu and nothing else, so it offers no help here.

I want a Server menu in front of Help with one action that repeats the lookup. NamingClient::DefaultRoot already does the work under its own short time-out, and it returns nil when the ORB has no such service or the service does not answer as a naming context. An extra "Default" row in the combo box would be another option, but that box mirrors the saved server list, and such a row would carry no reference to convert. Calling OnInitDialog again is also wrong, because it repeats the window's whole setup and gives the operator no word about a failed lookup. The handler can be a lambda in the constructor, since it needs only existing members and the class gains no new public function.

The result goes into a local NamingContext_var first. Only a non-nil root replaces context_, and serverName_ changes with it, before ShowRoot runs. On a nil root both members keep their values, the tree is not touched, and op_.Message reports the failure. Going through op_ rather than a message box of its own means that an Operator passed to the constructor, such as a scripted one, receives the message too. The server field is editable, so it may hold half-typed text when the action is used. I therefore set it from serverName_ in both outcomes, before the tree is read or the message appears.

Suppose the window is on a listed service called "Radio". Today the menu bar gives no way to leave it for the default service. With the new action and a default service that answers, serverName_ becomes "Default", the field reads "Default", and the tree shows that service's root. If the lookup returns nil, serverName_ stays "Radio", the field reads "Radio" even if something else was typed there, and one message appears. Using the action while already on "Default" reads the root again, which is useful after that service has restarted.

A test should trigger the action from a listed service and check serverName(), namingContext() and the field's text. A second case should use an ORB without a default service, and expect one message and an unchanged name, context and tree. The comment at the top also needs a correction, because choosing a service will no longer always mean converting a stored reference. Its rule that context_ and serverName_ change together still holds for both routes.

@@ -1,8 +1,9 @@
 /*
  * Joins a box of named services to a naming tree. OnInitDialog has to follow construction: it
  * looks up the ORB's own naming service, shows its root and loads the server list, while the
- * constructor only builds and connects the widgets. Choosing a service converts its stored
- * reference, and context_ and serverName_ change together before the tree gets the new root.
+ * constructor only builds and connects the widgets. Choosing a service from the box converts its
+ * stored reference, while the Server menu asks the ORB for its own naming service again. Either
+ * way context_ and serverName_ change together before the tree gets the new root.
  */
 #include "CQuorlaneDlg.h"
 
@@ -48,6 +49,26 @@
   serverBox_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
   auto* menus = new QMenuBar(this);
+  // The ORB is asked at every use, so a naming service that was started after this window, or
+  // restarted since, is found too.
+  menus->addMenu("&Server")->addAction("&Default Name Server", this, [this] {
+    CosNaming::NamingContext_var root =
+        NamingClient::DefaultRoot(orb_.in(), settings_.namingTimeoutMs);
+    const bool found = !CORBA::is_nil(root.in());
+    // A failed lookup leaves the current service, its name and its tree untouched.
+    if (found) {
+      context_ = root._retn();
+      serverName_ = "Default";
+    }
+    // The field may hold typed text, so it is set to the service in use after a failure too.
+    servers_->setEditText(QString::fromStdString(serverName_));
+    if (found) {
+      ShowRoot();
+    } else {
+      op_.Message("The ORB has no default naming service, or it does not answer.",
+                  "Default Name Server");
+    }
+  });
   menus->addMenu("&Help")->addAction("&About Vistrel...", this, &CQuorlaneDlg::OnAbout);
 
   auto* layout = new QVBoxLayout(this);
